A script author who writes an ISO 8601 expiry in web_add_cookie, such as expires=2030-01-02T03:04:05Z, gets no error, but the date is dropped and the cookie is kept as if it had no expiry. Scripts often hold dates in this form, so the replay then runs with the wrong cookie lifetime. web_add_cookie should accept a year-month-day date, alone or with hours, minutes and seconds, and then optionally Z or an offset such as +02:00. Without a zone the date is UTC. What a server sends in Set-Cookie must be read as before.

The Expires branch of ParseCookieText has one way to read a date: it hands the attribute value to CCookieJar::ParseCookieDate and sets cookie.expires when that returns true. When it returns false, nothing happens, and the comment there says so: a date that does not parse is ignored, not an error. That is sensible for text from servers, but a script author who mistypes or uses another date form learns nothing from it.

ParseCookieDate follows the cookie RFC, whose dates spell the month as a name. An all-number date such as 1970-01-02T00:00:10Z offers no month name, so ParseCookieDate probably returns false before it reaches its range checks. I should confirm that with a test of the function itself, because the rest of the design relies on the two forms not overlapping.

Take the web_add_cookie text "sid=1; domain=a.b; expires=1970-01-02T00:00:10Z" with the clock at 1000. Under the present lines ParseCookieDate rejects the value, cookie.expires stays empty, and ParseCookieText still succeeds. With no Max-Age either, the cookie probably ends up as a session cookie. With the new lines the same text sets cookie.expires to 86410, which is one day of 86400 seconds plus 10.

The simplest idea is to teach ParseCookieDate the new form. I decide against it, because that function is a public member of the jar and is also what Set-Cookie values go through. A server that sends an ISO date today has it ignored, and a replay should treat it as the RFC describes. Widening the shared function would change cookie lifetimes for recorded traffic that nobody asked to change.

So the new form belongs to the script side only. Store already has addCookieForm, which separates web_add_cookie from Set-Cookie, and it is the right switch. ParseCookieText takes the same flag, and its Expires branch tries ParseIsoDate only when ParseCookieDate has failed and the flag is set. Dates that parse today therefore keep their result in both forms, since the RFC reader still goes first.

ParseIsoDate is deliberately strict. It wants exactly four digits for the year and exactly two for every other field, with '-' between the date parts and ':' between the time parts. Between date and time it takes either 'T' or one space, because people write both. The alternative of a tolerant tokeniser would have to guess whether 01-02 means January or February, and a fixed order avoids that question.

A bare date such as 1970-01-02 is accepted and means midnight UTC, which gives 86400. If anything follows the day, it has to be a full time with seconds. After the time there may be nothing, "Z", or a signed offset with a colon. Reading a missing zone as UTC matches ParseCookieDate, which already computes its result in UTC and ignores any zone name.

An offset has to be subtracted, not added, because it says how far the local clock is ahead of UTC. For 1970-01-02T02:00:10+02:00 the fields alone give 93610 and the offset is 7200 seconds, so the result is 86410, the same instant as in the first example. With -02:00 and the same fields the result is 100810. A sign mistake here is easy to make and hard to notice, so both directions deserve a test.

Both readers need the same range checks and the same conversion to seconds. Those lines currently sit at the end of ParseCookieDate: the limits on day, year, hour, minute and second, the table of month lengths with the leap-year case, and the sum based on DaysFromCivil. Copying them would leave two month tables to keep in step. I move them into CivilToTime, and ParseCookieDate returns its result directly.

The shared function needs one check that the present lines do not have. ParseCookieDate indexes kDays with month - 1 and has no range check on the month there, presumably because a month found by name is always between 1 and 12. An ISO date can say 00 or 13, which would index outside the table, so CivilToTime rejects such months before it touches kDays. The other limits keep their values, including the lower bound of 1601 for the year, and two-digit years are still expanded in ParseCookieDate before the call.

A date that has the right shape but does not exist, such as 2030-02-30, fails on the month length and is ignored just like any other unreadable Expires. The result parameter is written only on success, and cookie.expires is assigned only when one of the readers succeeds. An earlier readable Expires in the same text therefore stays in force when a later one is bad. Hour 24 and second 60 are refused too, because the shared limits are 23 and 59.

An ISO date in the past counts as an ordinary expiry, so Store should treat it like any other expired cookie and probably delete a stored one of the same name, domain and path. That differs from today, when the same text leaves a cookie in the jar, but it is what the author wrote. Max-Age is held in a separate field, and nothing in this branch touches it, so its precedence over Expires should be unaffected.

RemoveCookie also calls ParseCookieText, so it has to pass the new argument. It reads text written by a script author, and an author may well paste the whole web_add_cookie text into it, so I pass true. The removal probably compares only name, domain and path, in which case the expiry makes no difference there and the value is mainly a matter of consistency. ParseIsoDate is also declared ahead of ParseCookieText, because its body fits best beside the other date helpers, which come later.

Tests should inject a fixed clock and check the stored expiry for a bare date, a time with a space, one with 'T' and "Z", and both offset signs. They should also pin down that month 13, February 30 and trailing text after the zone leave the cookie without an expiry. The most important test stores the same ISO date through Set-Cookie and expects it to be ignored as now. A few RFC dates, including February 29 in a leap year and in a common year, guard the conversion that moves into CivilToTime.

@@ -90,10 +90,15 @@
     std::string sameSite;
 };
 
+// Defined below with the other date helpers.
+bool ParseIsoDate(std::string_view text, std::time_t& result);
+
 // RFC 6265 5.2: the name-value pair, then the attributes, the last of each
 // name winning. Attributes with values that cannot be read are ignored.
-bool ParseCookieText(std::string_view text, std::time_t now, ParsedCookie& cookie,
-                     std::string& error) {
+// addCookieForm marks text written in a script, whose Expires may also be an
+// ISO 8601 date.
+bool ParseCookieText(std::string_view text, std::time_t now, bool addCookieForm,
+                     ParsedCookie& cookie, std::string& error) {
     // Only the text before the first ';' is the pair, and only its first '=' splits it, so "a=b=c"
     // gives name "a" and value "b=c".
     const std::size_t semicolon = text.find(';');
@@ -131,8 +136,10 @@
             continue;
         if (EqualsNoCase(attrName, "expires")) {
             std::time_t when = 0;
-            // An Expires date that does not parse is ignored, not an error.
-            if (CCookieJar::ParseCookieDate(attrValue, when))
+            // An Expires date that does not parse is ignored, not an error. The ISO form is not
+            // tried for a server's text, since RFC 6265 does not know it.
+            if (CCookieJar::ParseCookieDate(attrValue, when) ||
+                (addCookieForm && ParseIsoDate(attrValue, when)))
                 cookie.expires = when;
         } else if (EqualsNoCase(attrName, "max-age")) {
             // Only an optional leading '-' followed by digits is accepted, so "+5" or "5s" are
@@ -252,6 +259,80 @@
     return false;
 }
 
+// Seconds since the epoch of a date and time in UTC. False, with result untouched, when a field is
+// out of range or the month has no such day.
+bool CivilToTime(int year, int month, int day, int hour, int minute, int second,
+                 std::time_t& result) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day is checked against its month, February having 29 days in a leap year.
+    const int monthDays = month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    if (day > monthDays)
+        return false;
+    const long long days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    result = static_cast<std::time_t>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
+    return true;
+}
+
+// Advances pos past the expected character, or leaves it and returns false.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the zone that ends an ISO 8601 time as seconds ahead of UTC: nothing and "Z" give 0,
+// "+02:00" gives 7200 and "-02:00" gives -7200.
+bool ReadUtcOffset(std::string_view zone, long long& seconds) {
+    seconds = 0;
+    if (zone.empty() || zone == "Z")
+        return true;
+    const bool negative = zone.front() == '-';
+    if (!negative && zone.front() != '+')
+        return false;
+    std::size_t pos = 1;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(zone, pos, 2, 2, hours) || !SkipChar(zone, pos, ':') ||
+        !ReadDigits(zone, pos, 2, 2, minutes))
+        return false;
+    if (pos != zone.size() || hours > 23 || minutes > 59)
+        return false;
+    seconds = hours * 3600LL + minutes * 60LL;
+    if (negative)
+        seconds = -seconds;
+    return true;
+}
+
+// Reads "2030-01-02", alone (midnight UTC) or followed by 'T' or a space, "03:04:05" and an
+// optional zone. Every field has its full number of digits, and no other text may follow.
+bool ParseIsoDate(std::string_view text, std::time_t& result) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long long offset = 0;
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, 4, year) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 2, month) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 2, day))
+        return false;
+    if (pos < text.size()) {
+        if (!SkipChar(text, pos, 'T') && !SkipChar(text, pos, ' '))
+            return false;
+        if (!ReadDigits(text, pos, 2, 2, hour) || !SkipChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, 2, minute) || !SkipChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, 2, second) || !ReadUtcOffset(text.substr(pos), offset))
+            return false;
+    }
+    std::time_t local = 0;
+    if (!CivilToTime(year, month, day, hour, minute, second, local))
+        return false;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+    result = static_cast<std::time_t>(local - offset);
+    return true;
+}
+
 }  // namespace
 
 CCookieJar::CCookieJar(Clock clock) : m_clock(std::move(clock)) {}
@@ -323,18 +404,8 @@
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The day is checked against its month, February having 29 days in a leap year.
-    const int monthDays = month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-    if (day > monthDays)
-        return false;
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Seconds since the epoch in UTC; any zone name in the text is ignored.
-    result = static_cast<std::time_t>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
-    return true;
+    // The time is taken as UTC; any zone name in the text is ignored.
+    return CivilToTime(year, month, day, hour, minute, second, result);
 }
 
 bool CCookieJar::IsIpAddress(std::string_view host) {
@@ -394,7 +465,7 @@
     const std::time_t now = Now();
     ParsedCookie parsed;
     std::string error;
-    if (!ParseCookieText(text, now, parsed, error)) {
+    if (!ParseCookieText(text, now, addCookieForm, parsed, error)) {
         Note(std::string(origin) + " ignored: " + error + ": " + Excerpt(text));
         return false;
     }
@@ -610,7 +681,8 @@
         withValue.insert(semicolon == std::string::npos ? withValue.size() : semicolon, "=");
     // The control byte is checked first; when it fails, parsing never ran and error stays empty,
     // hence the "control byte" text.
-    if (HasControlByte(text) || !ParseCookieText(withValue, Now(), parsed, error)) {
+    // The text is a script's, so it is read in the web_add_cookie form.
+    if (HasControlByte(text) || !ParseCookieText(withValue, Now(), true, parsed, error)) {
         Note("web_remove_cookie ignored: " + (error.empty() ? "control byte" : error) + ": " +
              Excerpt(text));
         return false;
